While a player walks the line, the picture says little about what the finger has to do. The start disc looks the same before a press is accepted as after. When the marker slips off, the band keeps its colours and only the number in the score plate falls. A marker that was let go gives no hint that it has to be picked up again. Make these moments readable on the line itself, including the way back after a slip, and let the score plate warn during a slip. Stop the signs once a result shows. Scoring, picking up and sounds must stay as they are.

The walk has several moments that ask different things of the player, and the drawing treats them alike. `LineShape::draw` ignores its `World` parameter altogether: it paints a rim, a band and a start disc from the path alone. Whatever the marker does, the rim is `kLineRim`, the band is `kLineColour` and the disc is white.

The costliest moment is a slip. `Marker::update` sets `cangive1` whenever the marker does not overlap the line, and then takes a point from `scr`, so a marker that stays off loses one point per update. The only visible sign is the number in the plate, and the plate keeps the same amber rim whether or not points are going. The player's eyes are at the finger, not at the plate. The ring around the finger does not help either, because it turns red or blue with `licht`, which is a timer phase and says nothing about the line.

The other two moments are quieter, but just as confusing. The header documents that the spawner is armed fifteen frames after the start, and that `vast` is 1 while no marker can be placed. The disc that marks where the finger goes down is nevertheless drawn identically before and after arming. After a release the marker has `drag` at 0 and lies where it was left. A press inside its box picks it up again, but nothing shows that this is needed or where that box is.

I want one answer to the question of which moment the walk is in, so I add a small `WalkPhase` enum and a `walkPhase` function that derives it from the elements in the world. Either result panel gives `over`. A marker gives `walking` or `slipped`. Without a marker, the spawner's `vast` decides between `ready` and `waiting`. Nothing is stored, so no field joins an `Archive` list and a saved game has nothing new to carry.

The alternative is to let `Marker::update` remember its last verdict in a member and have the drawing read it. That needs a new member in the header, and the flag that already exists cannot serve: `cangive1` is set, charged and cleared within one update, so by drawing time it is always 0. Deriving the phase while drawing costs an extra overlap check or two per drawn frame, which is modest for paths of this kind.

The rule for being off the line must not exist twice, or the sign and the charge could drift apart. I therefore move the check into `markerOnLine`, which both `Marker::update` and `walkPhase` call. It keeps the present meaning: a missing line counts as missed, otherwise the two shapes must overlap. The lookup of the line through `lijn` moves into `lineInPlay`, which also replaces the same lookup in `WalkController::onTimer`. The condition for the phase cues is still no loss, a line present and no win panel.

There is a timing detail. The marker moves at the end of its update, after the charge, so the drawing sees the place that the next update will judge. The warning therefore appears one update before the first point for that place is taken, which is the useful direction for a warning. The opposite case is the first update, which costs a point even on the line because `cangive1` starts at 1; no slip is shown for it, and that is right, since the finger has nothing to correct.

For the slip itself I recolour the rim instead of adding a wider glow. The header describes one path as a double spiral, and a wider band could run into a neighbouring arm, while a rim of the same width covers exactly what it covers today. Colour alone is a weak signal, so a guide also runs from the centre of the marker's shape to the nearest point on the middle of the band and ends in a disc. The score plate takes the same red on its rim; its fill does not change.

The nearest point comes from projecting onto each segment and clamping to its ends. Two equal points in a row would give a division by zero, so a segment without length is represented by its first point. On a spiral the nearest point can lie on a different arm from the one the marker left. I accept that, because the overlap check treats the whole path as one shape, so any arm stops the loss of points.

As an example, take a horizontal stretch from (200, 540) to (600, 540) with a half width of 38, and a marker centred at (400, 620). The marker is 80 from the middle, and since the header says that only its small centre counts, it is probably off the line. Today `scr` goes from 25 to 24 to 23 in successive updates, while the rim stays at {48, 32, 8} and the plate at {214, 160, 60}. With the new lines the score falls in the same way, but the rim and the plate's rim become {226, 40, 24}. The projection gives 0.5 along the stretch, so the guide runs to (400, 540).

For picking up, the box computation moves out of `onPressAnywhere` into `grabBox`, and the drawing uses the same box. With an image 100 wide and 100 high, the box reaches 72 from the image's centre in each direction, before and after. A press 60 to the right of that centre still sets `drag` to 1, and one 80 to the right still does not. While `drag` is 0, a translucent white disc with radius 72 now lies under the marker. The box is never smaller than 144 either way, so the whole disc lies inside the area that takes a press. A marker lying off the line gets both the disc and the guide.

For the start, the disc keeps its size and its white, and a white halo of 6 pixels appears around its dark rim only in the `ready` phase. I prefer this to dimming the disc during the wait, because the disc remains easy to find from the first frame. The outer radius becomes 31, still inside the 38 of the band. I draw the halo with `thickPolyline`, as the disc is, and leave `circleOutline` to the pointer's ring.

Once either result panel stands, `walkPhase` gives `over` and the line returns to its plain look. The marker can still be off the line at that point, and a red rim beside a win panel would be misleading. `Cue::lineSlip` exists among the sounds, but this work is about the picture, and where that cue is raised still has to be checked, so I raise no cue here.

A test should draw the screen into a recording canvas at each moment. It should find no halo straight after the start and a halo once the spawner is armed. With the marker moved off the path, it should find the red rim, the red plate rim and a guide that ends on the path. After a release it should find the translucent disc, and with a result panel none of these signs. It is also worth checking that `scr` after a fixed number of updates off the line is what it is today, since the charge now goes through the shared check.

@@ -3,13 +3,15 @@
  * the explanation, has a line picked at random and arms the spawner; after a delay a press sets
  * down a marker that follows the pointer. The marker takes a point from the shared score in each
  * frame it is off the line, the controller declares the loss once the score is used up, and the
- * end block declares the win when the marker reaches it. The elements find one another through the
- * world and through lijn, the number of the line in play.
+ * end block declares the win when the marker reaches it. Until a result shows, the line tells what
+ * the finger has to do: go down on the start, come back after a slip, or pick the marker up again.
+ * The elements find one another through the world and through lijn, the number of the line in play.
  */
 #include "minigames/walk_the_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "minigames/line_shapes.h"
 #include "minigames/minigame_visit.h"
@@ -38,6 +40,93 @@
 constexpr double kRimWidth = 7;
 constexpr double kStartDiscRadius = 20, kStartDiscRim = 5;
 
+// The signs of the walk: a halo round the start disc once a press is taken, red rims and a guide
+// back to the line during a slip, and a pale disc under a marker that was let go.
+constexpr Color kPlateRim{214, 160, 60};
+constexpr Color kSlipColour{226, 40, 24};
+constexpr double kReadyHalo = 6;
+constexpr double kGuideHalfWidth = 5, kGuideRim = 3, kGuideDiscRadius = 12;
+constexpr double kPickUpAlpha = 0.45;
+// The least a finger can be asked to hit: 144 layout pixels, 48 CSS pixels on a phone held in
+// landscape.
+constexpr double kFingertip = 144;
+
+enum class WalkPhase {
+    waiting,  // no press is taken yet
+    ready,    // the next press sets the marker down
+    walking,  // the marker is on the line
+    slipped,  // the marker is off the line and costs points
+    over,     // a result shows
+};
+
+// The line that lijn names, or nullptr while it is not on the screen.
+Element* lineInPlay(World& world) {
+    int which = 0;
+    return wholeIn(world.state().lijn, 1, kLineCount, which) ? world.firstOfKind(lineKind(which)) : nullptr;
+}
+
+// The one rule for being on the line, for the charge and for the signs. A line that is missing
+// counts as missed.
+bool markerOnLine(World& world, const Marker& marker) {
+    const Element* line = lineInPlay(world);
+    return line && overlaps(marker.shape(), line->shape());
+}
+
+// Judges the marker where it stands now, which is the place its next update charges for.
+WalkPhase walkPhase(World& world) {
+    if (world.firstOfKind(kLineWon.kind) || world.firstOfKind(kLineLost.kind)) return WalkPhase::over;
+    if (const auto* marker = world.first<Marker>())
+        return markerOnLine(world, *marker) ? WalkPhase::walking : WalkPhase::slipped;
+    const auto* spawner = world.first<MarkerSpawner>();
+    return spawner && spawner->vast == 0 ? WalkPhase::ready : WalkPhase::waiting;
+}
+
+// Where a press picks the marker up: the marker as drawn, and never less than a fingertip.
+Box grabBox(const Marker& marker, const ImageInfo& info) {
+    const double halfW = std::max(info.width, kFingertip) / 2, halfH = std::max(info.height, kFingertip) / 2;
+    // The position is where the image's origin lies, so the box is centred on the image itself; an
+    // image 100 wide is still caught 72 to either side.
+    const double cx = marker.x - info.originX + info.width / 2, cy = marker.y - info.originY + info.height / 2;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+double squaredDistance(Point a, Point b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point on the middle of the band that lies nearest to p.
+Point nearestOnPath(const ThickPolyline& path, Point p) {
+    Point best = path.points.front();
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const Point a = path.points[i - 1], b = path.points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Two equal points in a row make a segment without length: its first point stands for it.
+        const double along =
+            lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const Point candidate{a.x + along * dx, a.y + along * dy};
+        if (squaredDistance(candidate, p) < squaredDistance(best, p)) best = candidate;
+    }
+    return best;
+}
+
+// From a marker off the line to the nearest place where it costs nothing.
+void drawWayBack(Canvas& canvas, const ThickPolyline& path, Point from) {
+    const Point target = nearestOnPath(path, from);
+    canvas.thickPolyline({{from, target}, kGuideHalfWidth + kGuideRim}, kLineRim, 1);
+    canvas.thickPolyline({{target}, kGuideDiscRadius + kGuideRim}, kLineRim, 1);
+    canvas.thickPolyline({{from, target}, kGuideHalfWidth}, kSlipColour, 1);
+    canvas.thickPolyline({{target}, kGuideDiscRadius}, kSlipColour, 1);
+}
+
+// The disc lies wholly inside the grab box, so a press anywhere on it picks the marker up.
+void drawPickUpSpot(Canvas& canvas, const Marker& marker) {
+    const ImageInfo* info = marker.imageInfo();
+    if (!info) return;
+    const Point middle = centreOf(grabBox(marker, *info));
+    canvas.thickPolyline({{middle}, kFingertip / 2}, colors::white, kPickUpAlpha);
+}
+
 }  // namespace
 
 // 960 + 760 and 540 + 100 give (1720, 640). This meets the path's end only while the line stands
@@ -64,10 +153,7 @@
         return;
     }
     // The phases tick once the line is out, until a result shows.
-    const auto& s = world.state();
-    int which = 0;
-    if (verloren == 0 && wholeIn(s.lijn, 1, kLineCount, which) && world.firstOfKind(lineKind(which)) &&
-        !world.firstOfKind(kLineWon.kind))
+    if (verloren == 0 && lineInPlay(world) && !world.firstOfKind(kLineWon.kind))
         world.cue(licht == 1 ? Cue::lineRed : Cue::lineBlue);
 }
 
@@ -91,7 +177,7 @@
     drawRoundedPlate(canvas,
                      Box{kScoreX - half - 20, kScoreY - kScoreLabelRise - labelH / 2 - 8, kScoreX + half + 20,
                          kScoreY + scoreH / 2 + 8},
-                     18, 4, Color{20, 10, 5}, Color{214, 160, 60});
+                     18, 4, Color{20, 10, 5}, walkPhase(world) == WalkPhase::slipped ? kSlipColour : kPlateRim);
     drawText(canvas, FontRole::note, label, kScoreX, kScoreY - kScoreLabelRise, HAlign::centre, VAlign::middle,
              Color{255, 220, 140});
     drawText(canvas, FontRole::panelTitle, score, kScoreX, kScoreY, HAlign::centre, VAlign::middle, colors::white);
@@ -172,19 +258,28 @@
 
 Shape LineShape::shape() const { return moved(linePath(which), x, y); }
 
-void LineShape::draw(World&, Canvas& canvas) {
+void LineShape::draw(World& world, Canvas& canvas) {
+    const WalkPhase phase = walkPhase(world);
     auto band = std::get<ThickPolyline>(shape());
     // The rim is drawn wider than the line; the line that counts is the one on top.
     ThickPolyline rim = band;
     // 38 + 7 gives a rim that reaches 45 from the middle, yet a marker touching only the outer 7
     // is off the line.
     rim.halfWidth += kRimWidth;
-    canvas.thickPolyline(rim, kLineRim, 1);
+    // A slip recolours the rim and does not widen it, so the arms of a spiral stay apart.
+    canvas.thickPolyline(rim, phase == WalkPhase::slipped ? kSlipColour : kLineRim, 1);
     canvas.thickPolyline(band, kLineColour, 1);
-    // A disc marks where the finger goes down.
+    // A disc marks where the finger goes down, with a halo from the moment a press is taken.
     const Point start = band.points.front();
+    if (phase == WalkPhase::ready)
+        canvas.thickPolyline({{start}, kStartDiscRadius + kStartDiscRim + kReadyHalo}, colors::white, 1);
     canvas.thickPolyline({{start}, kStartDiscRadius + kStartDiscRim}, kLineRim, 1);
     canvas.thickPolyline({{start}, kStartDiscRadius}, colors::white, 1);
+    // The signs for the marker lie under it: its layer is the higher one.
+    const auto* marker = world.first<Marker>();
+    if (!marker || phase == WalkPhase::over) return;
+    if (marker->drag == 0) drawPickUpSpot(canvas, *marker);
+    if (phase == WalkPhase::slipped) drawWayBack(canvas, band, centreOf(marker->shape()));
 }
 
 // --- the marker ---
@@ -203,11 +298,9 @@
 
 void Marker::update(World& world) {
     auto& s = world.state();
-    int which = 0;
-    const Element* line = wholeIn(s.lijn, 1, kLineCount, which) ? world.firstOfKind(lineKind(which)) : nullptr;
-    // A line that is missing counts as missed. The flag is set, charged and cleared in one update,
-    // so a first frame off the line costs 1 point and not 2.
-    if (!line || !overlaps(shape(), line->shape())) cangive1 = 1;
+    // The flag is set, charged and cleared in one update, so a first frame off the line costs 1
+    // point and not 2.
+    if (!markerOnLine(world, *this)) cangive1 = 1;
     if (cangive1 == 1) {
         s.scr -= 1;
         cangive1 = 0;
@@ -220,15 +313,7 @@
 void Marker::onPressAnywhere(World& world) {
     const ImageInfo* info = imageInfo();
     if (!info) return;
-    // The marker as drawn, and never less than a fingertip: 144 layout pixels, 48 CSS
-    // pixels on a phone held in landscape.
-    constexpr double kFingertip = 144;
-    const double halfW = std::max(info->width, kFingertip) / 2, halfH = std::max(info->height, kFingertip) / 2;
-    // The position is where the image's origin lies, so the box is centred on the image itself; an
-    // image 100 wide is still caught 72 to either side.
-    const double cx = x - info->originX + info->width / 2, cy = y - info->originY + info->height / 2;
-    const Box drawn{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
-    if (contains(drawn, world.pointer())) drag = 1;
+    if (contains(grabBox(*this, *info), world.pointer())) drag = 1;
 }
 
 void Marker::fields(Archive& a) {
